Each list step of the record wizard asks the user to tick rows, but the page holds just the table. Someone who wants most of a long list has to click every box, and has no way to see how many rows are ticked once some have scrolled out of view. Add a way to tick or untick all rows of a step's list at once, and show how many of its rows are ticked. The count must follow single clicks, bulk ticking and ticks set by the program. Existing callers must keep working unchanged.

The constructor builds a list step's page as a plain QWizardPage with a title, a margin-free QVBoxLayout and one YVQTableView. Nothing else goes on the page, so the only thing a user can do there is work inside the table. The ticks decide what the wizard saves, so the page ought to help with setting them and checking them.

Ticking many rows at once does exist, but only for the program. tick() takes a list of keys, walks the rows and sets the check state of the key's cell to Checked where the key is in the list and to Unchecked where it is not. A caller in code can tick a whole list in one call, while a user who wants ten rows out of eleven has to click ten boxes.

The missing count is the second half of the same problem. In a list longer than the table's height, some ticked rows are out of sight, and nothing on the page tells the user how many there are. They have to scroll through the list and count before going on, and a forgotten or unwanted tick is easy to miss.

I want a row of controls below each list, with one button that ticks every row, one that unticks every row, and a label such as "3 of 11 ticked". This state belongs to one step: its table, the model on show, the column that carries the ticks and the controls. A small StepPage class derived from QWizardPage is the natural place for all of it. It takes over the table setup from the constructor's loop, and the loop then only registers the page's table and the per-step entries.

The alternative is to keep the plain page and let the wizard hold parallel lists of buttons and labels, next to m_tables, m_models, m_filling and m_keyColumns. That adds three more lists to keep in step and spreads the logic over the constructor and showStep(). With a page class the wizard needs no new members, so its declaration stays as it is. Page ids count up from 0 in step order, so page(step) is exactly the page to talk to, and a static_cast to StepPage is safe for a step's index.

The page has to learn about its list at the right moment. showStep() is where a freshly made model replaces the old one in the view and where m_models and m_keyColumns change together. I call setList() right after those assignments, before the old model is handed to deleteInSlices(). The page therefore lets go of the old model while it still exists and never counts rows of a list that the table no longer shows.

For the count I listen to the model's dataChanged signal rather than to the buttons or the table. Setting a QStandardItem's check state raises that signal whoever does it: a click on the box, the two buttons or a call to tick(). One connection therefore covers all three ways of ticking, and tick() does not need to know that a label exists. The signal also fires for changes other than ticks, which costs one more count and does no harm.

A direct recount on every signal would be expensive for bulk changes. Ticking all of 2000 rows raises about 2000 signals, and a full walk for each would make some four million item visits. So the signal only starts a single-shot QTimer with an interval of 0. Restarting a timer that is already running does not queue a second timeout, so a burst of changes ends in one recount when the event loop runs again. When a new list is shown, setList() counts at once.

tick() and the buttons do the same thing with a different choice of rows, so I move the loop into one helper, setTicks(), which asks a predicate about each row's key. tick() passes keys.contains(key), and the buttons pass a constant true or false. What tick() does stays the same: named rows are ticked, the others are unticked, and the early return for a missing model or key column stays in front of the call.

Take a step with the three rows A1, B2 and C3, none ticked. Today the page shows the table alone, and getting all three takes three clicks. With the new page the label reads "0 of 3 ticked", the tick button is enabled and the untick button is disabled. One press sets all three boxes, and after the recount the label reads "3 of 3 ticked", the tick button is disabled and the untick button is enabled.

If the program then calls tick(step, {"B2"}), the model ends with B2 ticked and A1 and C3 unticked, both under the present lines and under the new ones. The difference is on the page: once the event loop has run, the label reads "1 of 3 ticked" and both buttons are enabled. Before a step's list has arrived there is no model, so the label is blank and both buttons are disabled. An empty list gives "0 of 0 ticked", also with both buttons disabled.

Keyboard use needs some care, because push buttons inside a dialog are auto-default by nature. With the focus on one of them, Return would press it instead of the wizard's own default button, so I switch auto-default off for both. I also create the table before the buttons and lay the row out below it, so the tab order reaches the list first, as it does today.

Callers should notice nothing beyond the extra row. Plug-ins derive from the wizard, and tests reach the lists through table(step) and its model, and that keeps working because m_tables still holds the page's YVQTableView under the object name wizardStep0, wizardStep1 and so on. The new controls get numbered object names of their own, so a test can find them. The button texts and the count go through YVQRecordWizard::tr(), so they use the wizard's own translation context. The translation files probably need entries for these three texts, and until then they appear in English.

A test should load a step, check the label and the enabled state of the buttons, press the tick button and compare ticked(step) with all keys of the list, then press the other button and expect an empty result. It should also call tick() with a few keys and change a single item, waiting for the label each time because the recount is deferred. A last case should enter a later step a second time and check that the label describes the new list and no longer reacts to the old model.

@@ -1,6 +1,7 @@
 /*
  * Builds a wizard with one page per list step and a record form as the last page, then saves the
- * form and the rows ticked in the last list. Each list is requested through the owner window. A
+ * form and the rows ticked in the last list. Below each list the user can tick or untick all rows
+ * at once and reads how many are ticked. Each list is requested through the owner window. A
  * further step can pass the keys ticked in the step before as a parameter, so it is read when its
  * page is entered. Finish first sends the record; its answer gives the key under which one request
  * per ticked row is sent. Answers come back through one slot, which sorts them by request id, so
@@ -27,14 +28,118 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QStandardItem>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
 #include <memory>
+
+namespace {
+
+// Sets the tick of each row of a step's list to what `wanted` says of the row's key.
+void setTicks(YVQDtoModel *model, int keyColumn, const std::function<bool(const QString &)> &wanted)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (QStandardItem *item = model->item(r, keyColumn)) {
+            const QString key = item->data(YVQDtoModel::ValueRole).toString();
+            item->setCheckState(wanted(key) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+}
+
+// The page of a list step: the table and, below it, two buttons that tick every row or none and
+// the number of ticked rows.
+class StepPage : public QWizardPage
+{
+public:
+    StepPage(const QString &title, int step)
+        : m_table(new YVQTableView(this))
+        , m_tickAll(new QPushButton(YVQRecordWizard::tr("Tick all"), this))
+        , m_untickAll(new QPushButton(YVQRecordWizard::tr("Untick all"), this))
+        , m_count(new QLabel(this))
+    {
+        setTitle(title);
+        m_table->setObjectName(QStringLiteral("wizardStep%1").arg(step));
+        m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_tickAll->setObjectName(QStringLiteral("wizardTickAll%1").arg(step));
+        m_untickAll->setObjectName(QStringLiteral("wizardUntickAll%1").arg(step));
+        m_count->setObjectName(QStringLiteral("wizardTickCount%1").arg(step));
+        // Return stays with the wizard's default button, also while one of these has the focus.
+        m_tickAll->setAutoDefault(false);
+        m_untickAll->setAutoDefault(false);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_table);
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_tickAll);
+        row->addWidget(m_untickAll);
+        row->addStretch();
+        row->addWidget(m_count);
+        layout->addLayout(row);
+
+        connect(m_tickAll, &QPushButton::clicked, this, [this] { tickEvery(true); });
+        connect(m_untickAll, &QPushButton::clicked, this, [this] { tickEvery(false); });
+        m_recount.setSingleShot(true);
+        m_recount.setInterval(0);
+        connect(&m_recount, &QTimer::timeout, this, [this] { recount(); });
+        recount();
+    }
+
+    YVQTableView *table() const { return m_table; }
+
+    // The list the table shows from now on, and the column its ticks stand in.
+    void setList(YVQDtoModel *model, int keyColumn)
+    {
+        if (m_model)
+            disconnect(m_model.data(), nullptr, this, nullptr);
+        m_model = model;
+        m_keyColumn = keyColumn;
+        // Each ticked row is a change of its own: the timer turns a burst of them into one count.
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { m_recount.start(); });
+        recount();
+    }
+
+private:
+    void tickEvery(bool ticked)
+    {
+        if (m_model)
+            setTicks(m_model, m_keyColumn, [ticked](const QString &) { return ticked; });
+    }
+
+    void recount()
+    {
+        const int rows = m_model ? m_model->rowCount() : 0;
+        int ticked = 0;
+        for (int r = 0; r < rows; ++r) {
+            const QStandardItem *item = m_model->item(r, m_keyColumn);
+            if (item && item->checkState() == Qt::Checked)
+                ++ticked;
+        }
+        m_tickAll->setEnabled(ticked < rows);
+        m_untickAll->setEnabled(ticked > 0);
+        // Blank until the step's list is in.
+        m_count->setText(m_model ? YVQRecordWizard::tr("%1 of %2 ticked").arg(ticked).arg(rows) : QString());
+    }
+
+    YVQTableView *m_table;
+    QPushButton *m_tickAll;
+    QPushButton *m_untickAll;
+    QLabel *m_count;
+    QTimer m_recount;
+    QPointer<YVQDtoModel> m_model;
+    int m_keyColumn = -1;
+};
+
+} // namespace
 
 // The record's form on the last page: a declared add form whose save the wizard makes.
 class YVQRecordWizard::Form : public YVQRecordDialog
@@ -104,16 +209,8 @@
     // filling and key column lists get one entry per step here and are indexed the same way; -1
     // means that no key column is known yet.
     for (int i = 0; i < spec.steps.size(); ++i) {
-        auto *page = new QWizardPage;
-        page->setTitle(text(spec.steps.at(i).title));
-        auto *layout = new QVBoxLayout(page);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *table = new YVQTableView(page);
-        table->setObjectName(QStringLiteral("wizardStep%1").arg(i));
-        table->setSelectionBehavior(QAbstractItemView::SelectRows);
-        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        layout->addWidget(table);
-        m_tables.append(table);
+        auto *page = new StepPage(text(spec.steps.at(i).title), i);
+        m_tables.append(page->table());
         m_models.append(nullptr);
         m_filling.append(nullptr);
         m_keyColumns.append(-1);
@@ -181,11 +278,7 @@
     const int column = m_keyColumns.value(step, -1);
     if (!model || column < 0)
         return;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        if (QStandardItem *item = model->item(r, column))
-            item->setCheckState(keys.contains(item->data(YVQDtoModel::ValueRole).toString()) ? Qt::Checked
-                                                                                             : Qt::Unchecked);
-    }
+    setTicks(model, column, [&keys](const QString &key) { return keys.contains(key); });
 }
 
 // The keys of the ticked rows in row order; empty for a step that is not loaded or does not exist.
@@ -379,6 +472,8 @@
     m_models[step] = model;
     // Changes together with the model: tick() and tickedRows() use this column on that model.
     m_keyColumns[step] = keyColumn;
+    // A step's index is its page id, and every list step's page is a StepPage.
+    static_cast<StepPage *>(page(step))->setList(model, keyColumn);
     // The old model goes only now that the view shows the new one. The spec's column widths are
     // applied with the step's first model only; later loads do not set them again.
     if (old)
